While a rewarded video is on show, the only exact sign of progress is a countdown in whole seconds, and nothing this service puts on screen says that closing early gives up the reward. A player can close a video moments before its end without knowing what that costs. The video should carry a band along the bottom edge that says the reward comes from watching to the end, with a bar that fills smoothly from empty to full as the video plays. Taps, the close button, the countdown and the events must work as they do today.

Today `Show` builds the overlay through `overlays::BuildVideo`, keeps its root in `videoRoot_`, and calls `overlays::ShowVideoProgress` with the whole length left and 0 seconds played. After that, `Tick` makes the same call each frame with `length_ - played` and `played`, and calls `EndVideo(true)` once `played` reaches `length_`. Everything the player learns about progress therefore comes from that one overlay function.

That function shows the seconds left rounded up and moves a picture through its colours. The colour has no visible end point, so the only usable measure is a whole number. The service's rule is that watching to the end gives the rewarded event and then the closed event, while closing early gives only the closed event. The overlay is described as a picture, a countdown and a close button, so the player has no hint of that rule.

Take a video of 5 seconds. At 2.1 seconds played the call passes 2.9 seconds left, and at 2.9 seconds played it passes 2.1. Both round up to 3, so the number stands still for that whole stretch. With a bar driven by `played / length_`, the same two moments give 0.42 and 0.58. On a canvas 540 units wide, those are fills of about 227 and 313 units, which is a difference the eye follows easily.

The natural home for more widgets might seem to be `BuildVideo` itself, with another pointer in `VideoOverlay`. That would change a struct shared through a header for something only this service needs. This class already owns the root, the length and the start time, so it has all that the bar depends on. I can hang a band under the root after it is built, and the overlay module's interface stays as it is.

The bar has to be found again every frame, and I don't want a new member in the class for it. `Transform::Find` accepts a path of the form "a/b", so the fill can be looked up by name beneath the root. The cost is one short string and a search among a few children per frame, which is negligible while a full-screen video is up. It also avoids holding a raw pointer to a child that someone else might remove. If the lookup finds nothing, the countdown is already updated and the function simply returns.

For layout I rely on anchors alone and set `size` to zero. Anchors are fractions of the parent rect with y pointing down, so a band from 0.94 to 1 takes the bottom 57.6 units of a canvas 960 units high. Inside the band the caption takes the upper 80 percent, and the bar takes the remaining strip of about 11.5 units. Since no size is added to the span, the pivot has no influence, and moving the bar means writing a single float, `anchorMax.x` of the fill.

Input needs care, because `ui::Image` has `hitTarget` set to true by default. A band drawn last over the overlay could then take taps meant for the shade or for the close button. Each image in the band therefore turns `hitTarget` off. The overlay's shade goes on swallowing taps as before, and the band is purely something to look at.

The caption says "Watch to the end for your reward" and names no amount. The rewarded event does carry a type and an amount, but what the player actually receives is probably decided by the game's own handler. A caption promising a number of coins could contradict the game. The general sentence is true whatever the handler does, and it states exactly the condition that matters when someone reaches for the close button.

The share played needs one guard. The settings allow a video length of 0, and at the first call in `Show` that would be 0 divided by 0. I treat a length of zero or less as fully played, which agrees with `Tick`, where `played + 1e-9 >= length_` holds at once. Otherwise the share goes through `Clamp01`, so a frame that lands past the end, say 5.02 seconds of 5, gives a full bar and not one that runs off the canvas.

`Show` and `Tick` should not each have to remember two updates. One local function takes the overlay, the length and the seconds played, passes `length - played` and `played` on to `ShowVideoProgress`, and then sets the fill. `Show` calls it with 0 played, which still passes the full length as the seconds left. `Tick` still passes the same two values for the countdown. The check that ends the video stays directly after it, so the timing of the end does not move.

I add the band after `videoRoot_` has been assigned, so the overlay is already tracked if building the extra parts were to fail. The parts are children of the overlay's root, so they should go when the root is removed, and no separate cleanup is needed. The root is a persistent object; children under it should survive a scene load with it, but that is worth confirming in the runtime. If they did not, the lookup would find nothing and the countdown would carry on alone.

Two things about the overlay's own layout still have to be checked by eye. The countdown and the close button are probably clear of the bottom 6 percent of the screen, but I would look at it once on a real frame. Also, the band is created after the overlay's own widgets, so it should be drawn on top of them. A search for the first text under the root should probably still reach the countdown before the new caption.

A test can show a loaded video, find the fill by its object name, and check that `anchorMax.x` is 0 at the start, about half at half the length, and never above 1. It should check that the caption exists and that the band's images have `hitTarget` off. Another should press the close button early and expect only the closed event, then let a video run out and expect the rewarded event followed by the closed one. A video of length 0 deserves its own case, with a fill of 1 right after it is shown.

@@ -1,15 +1,73 @@
-// The rewarded video stand-in: loads on a timer, the video overlay's countdown, and the four events.
+// The rewarded video stand-in: loads on a timer, the video overlay's countdown and progress band, and the four
+// events.
 #include "host/services/rewarded_video.hpp"
 
 #include <exception>
+#include <string>
 
 #include "host/log.hpp"
+#include "host/math.hpp"
 #include "host/platform/settings.hpp"
 #include "host/time.hpp"
+#include "host/ui/widgets.hpp"
 
 namespace host::services {
 
 namespace pf = host::platform;
+
+namespace {
+
+// The band along the bottom of the video: what watching gives, above a bar that fills as the video plays.
+constexpr const char* kBand = "ServicesVideoProgress";
+constexpr const char* kBandCaption = "ServicesVideoProgressCaption";
+constexpr const char* kBandTrack = "ServicesVideoProgressTrack";
+constexpr const char* kBandFill = "ServicesVideoProgressFill";
+constexpr const char* kCaptionText = "Watch to the end for your reward";
+constexpr float kBandTop = 0.94f;  // of the screen's height, y down
+constexpr float kBarTop = 0.8f;    // of the band's height, y down
+
+// A child of `parent` covering the part of it between two corners (0..1 each way).
+GameObject* AddPart(Runtime& rt, const char* name, GameObject* parent, Vec2 from, Vec2 to) {
+    GameObject* part = rt.NewObject(name, parent);
+    auto* rect = part->AddComponent<ui::Rect>();
+    rect->anchorMin = from;
+    rect->anchorMax = to;
+    rect->size = Vec2(0, 0);
+    return part;
+}
+
+void Paint(GameObject* part, const Color& color) {
+    auto* image = part->AddComponent<ui::Image>();
+    image->color = color;
+    image->hitTarget = false;  // only to look at: taps go to the overlay's own shade and button
+}
+
+void AddProgressBand(Runtime& rt, GameObject* root) {
+    GameObject* band = AddPart(rt, kBand, root, Vec2(0, kBandTop), Vec2(1, 1));
+    Paint(band, Color(0, 0, 0, 0.6f));
+    GameObject* label = AddPart(rt, kBandCaption, band, Vec2(0, 0), Vec2(1, kBarTop));
+    auto* caption = label->AddComponent<ui::Text>();
+    caption->text = kCaptionText;
+    caption->fontSize = 24;
+    Paint(AddPart(rt, kBandTrack, band, Vec2(0, kBarTop), Vec2(1, 1)), Color(1, 1, 1, 0.25f));
+    Paint(AddPart(rt, kBandFill, band, Vec2(0, kBarTop), Vec2(0, 1)), Color::Bytes(255, 200, 60));
+}
+
+// The share of the video played, 0..1. A video of no length is over as soon as it is shown.
+float PlayedShare(double length, double played) {
+    if (length <= 0) return 1;
+    return Clamp01(static_cast<float>(played / length));
+}
+
+// Brings the countdown, the picture and the bar to `played` seconds of a video of `length` seconds.
+void ShowProgress(const overlays::VideoOverlay& video, double length, double played) {
+    overlays::ShowVideoProgress(video, length - played, played);
+    const Transform* fill = video.root->transform().Find(std::string(kBand) + "/" + kBandFill);
+    if (!fill) return;
+    if (auto* rect = fill->gameObject()->GetComponent<ui::Rect>()) rect->anchorMax.x = PlayedShare(length, played);
+}
+
+}  // namespace
 
 RewardedVideo::~RewardedVideo() {
     // The close button calls back into this object: the overlay goes with it.
@@ -55,7 +113,8 @@
     length_ = pf::GetSettings().ads.videoSeconds;
     video_ = overlays::BuildVideo(runtime_, [this] { EndVideo(false); });
     videoRoot_ = video_.root;
-    overlays::ShowVideoProgress(video_, length_, 0);
+    AddProgressBand(runtime_, video_.root);
+    ShowProgress(video_, length_, 0);
 }
 
 void RewardedVideo::Tick(double now) {
@@ -67,7 +126,7 @@
         return;
     }
     const double played = now - shownAt_;
-    overlays::ShowVideoProgress(video_, length_ - played, played);
+    ShowProgress(video_, length_, played);
     if (played + 1e-9 >= length_) EndVideo(true);
 }
 
